Reading a decimal number from script text copies its digits onto the heap. scanDecimalReal stores every digit it reads, zeros included, and then builds a second string of the significant ones for the conversion. scanNumber does the same when a radix 10 value overflows 64 bits. A script that converts a text with a million digits therefore pays for megabytes of temporary storage to obtain one double.

Decimal reading should need a small, fixed amount of working memory, whatever the length of the text. Results must stay as they are: correctly rounded values, infinity and zero at the extremes, and the same end positions.

The decimal path keeps far more than it needs. scanDecimalReal appends each digit before and after the point to a std::string in DecimalParts, one character at a time. decimalValue then finds the first and last digits that are not zero, copies that range into another std::string, appends an exponent and gives the text to std::from_chars. Both strings grow with the input, although the result is a single double.

scanNumber reaches the same code. When a radix 10 value no longer fits in 64 bits, it passes the digit run to scanDecimalReal and takes the value. The runtime's string conversions and its global functions call these readers on text that comes from scripts, so the length of that text is whatever a script produces. Nothing in the reader itself limits the copies.

What makes a fixed bound possible is the limited precision of a double. Rounding to nearest only asks on which side of a halfway point the decimal value lies, or whether it lies exactly on it. Doubles and the halfway points between them are finite decimals, and the longest of them, close to the smallest normal numbers, have 768 significant digits. If I keep 800 digits, no double and no halfway point can lie strictly between the kept prefix and the next 800-digit number. The only thing left to know about the tail is whether it contains a digit other than zero.

This is the same idea that powerOfTwoValue probably relies on with its own sticky flag, so it fits the way this code already rounds. DecimalParts will hold an array of kKeptDigits characters, a count, and a sticky flag that is set by a nonzero digit after the array is full. To pass the flag to std::from_chars, I write an extra 1 behind the 800 kept digits and lower the exponent by one. That value is not the exact input, but it lies strictly inside the same gap, so it rounds to the same double.

I considered smaller remedies and rejected them. Reserving capacity for the string would avoid regrowth, but the memory would still follow the input. Dropping the digits after the limit without a flag would be simpler, but it would turn a value just above a halfway point into an exact tie. Adding the digits up in a double, as scanNumber does for its running real, rounds at many steps and would lose the correct rounding that decimalValue promises. std::from_chars reads char and not char16_t, so some narrow buffer is needed in any case.

The position of the point needs more care, because leading zeros are no longer stored. Today pointAt is the number of stored digits before the point, and decimalValue corrects for leading zeros by searching for the first digit that is not zero. In the new form pointAt is counted from the first significant digit. An integer digit increases it once a significant digit has been seen, and that includes integer digits that are too late to be kept. A zero in the fraction that comes before any significant digit decreases it.

With that definition the value is 0.DIGITS times ten to the power of pointAt plus exponent, and this sum is the magnitude that decimalValue compares with kDecimalMagnitudeLimit. It equals what the present code computes, where the length of the significant digits is first subtracted and then added back. The two early returns, infinity above the limit and zero below its negative, therefore decide exactly as they do now. The out-of-range branch after std::from_chars also sees the same magnitude.

An ordinary input shows that short numbers are not affected. For "100", the present code stores three digits, finds the only nonzero one at index 0, computes a scale of 2 and converts "1e2". The new code stores three digits with pointAt equal to 3, drops the two zeros at the end, computes 3 minus 1 as the scale and converts "1e2" as well. I keep this removal of trailing zeros on purpose. Whenever a number has at most 800 digits from its first significant digit on, std::from_chars then receives exactly the text it receives today.

A long input shows the difference. Take "0." followed by a million 3s. At present the first string holds 1,000,001 characters, and the second holds a million digits and the exponent. With the new code, 800 digits are kept, pointAt stays 0 and the sticky flag is set. The converted text is those 800 digits, a 1 and "e-801", which is 806 characters. Both forms give the double nearest to one third, since the two values lie in the same gap.

The case that really tests the flag is 9007199254740993, which is 2^53 + 1 and lies exactly halfway between two doubles. Followed by a point and zeros only, it is a tie and scanDecimalReal gives the even neighbour, 9007199254740992. Followed by a point, a thousand zeros and a 1, it must give 9007199254740994, as it does today. In the new code the 1 comes after the kept digits, sets the flag, and appears as the extra 1 in the text. Without the flag the answer would be too small by 2.

Trailing zeros must not be stripped when the flag is set. In that last example the kept digits end in 784 zeros, and these zeros hold the place between the integer part and the extra 1. Removing them would move the 1 forward and change the value, although the rounding might still turn out right by luck. The stripping loop therefore runs only when nothing nonzero was dropped. It always stops, because the first kept digit is never zero.

An empty digit store no longer means that the text has no digits, because "0" and "000" store nothing. scanDecimalReal has to tell "0", which is a number, from ".", which is not. I count the digits read on both sides of the point separately and return the empty RealScan only when that count is zero. decimalValue returns 0.0 when no significant digit was kept, and the caller still applies the sign, so "-0" keeps its negative zero.

For scanNumber I call the conversion directly on the digit run and no longer go through scanDecimalReal. The run contains only decimal digits at that point, so there is no space, sign, point or exponent to look for. The result is the same: 9223372036854775808, the first value past the 64-bit limit, is converted from the same text as before. std::to_chars writes the exponent into the fixed buffer, which has room for any int64_t, so std::string is no longer needed here.

Tests should pin down the two long forms of 9007199254740993, a fraction of more than 800 digits, and an integer of more than 800 digits with a negative exponent that brings it back into range. A useful case for pointAt is "0." with 500 zeros, a 1 and "e501", which must give exactly 1. The end position deserves a check in each of them, because digits that are dropped must still be consumed. The existing checks that a text of 1048576 units gives infinity should hold without change, and comparing values with == is enough since the outcome is meant to be identical to the bit.

@@ -1,9 +1,11 @@
 #include "script/runtime/number_scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace vexil::script {
 
@@ -14,6 +16,12 @@
 constexpr int64_t kExponentClamp = int64_t(1) << 40;
 // Decimal magnitudes past this are infinite (above) or zero (below) as doubles.
 constexpr int64_t kDecimalMagnitudeLimit = 400;
+// Significant decimal digits kept for rounding. Every double, and every halfway point between two
+// neighbouring doubles, has fewer than this many, so all that matters about the digits after them
+// is whether one is not zero.
+constexpr size_t kKeptDigits = 800;
+// Room for the exponent written after the digits: an 'e', a sign and the digits of any int64_t.
+constexpr size_t kExponentRoom = 24;
 
 int digitValue(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
@@ -91,34 +99,87 @@
   return value;
 }
 
+// A decimal number taken apart in a fixed amount of memory, whatever the length of its text: the
+// first kKeptDigits significant digits, and whether anything but zeros came after them. The value
+// is 0.DIGITS x 10^(pointAt + exponent).
 struct DecimalParts {
-  std::string digits;      // integer digits, then fraction digits
-  int64_t pointAt = 0;     // how many of the digits stand before the point
+  std::array<char, kKeptDigits> digits;  // only the first count are set; the first is not '0'
+  size_t count = 0;
+  bool sticky = false;     // a digit after the kept ones is not zero
+  int64_t pointAt = 0;     // where the point stands, counted from the first significant digit;
+                           // negative when zeros stand between the point and that digit
   int64_t exponent = 0;
+
+  // Takes the next digit before the point.
+  void addInteger(char16_t unit) {
+    if (add(unit)) ++pointAt;
+  }
+
+  // Takes the next digit after the point.
+  void addFraction(char16_t unit) {
+    if (!add(unit)) --pointAt;
+  }
+
+  // Keeps a digit, or notes it in sticky when the array is full. False for a leading zero, which
+  // is not significant.
+  bool add(char16_t unit) {
+    if (count == 0 && unit == u'0') return false;
+    if (count < digits.size()) digits[count++] = char(unit);
+    else if (unit != u'0') sticky = true;
+    return true;
+  }
 };
+
+// The run of digits at pos, taken as digits before the point. Returns how many there were.
+size_t readIntegerDigits(std::u16string_view text, size_t& pos, DecimalParts& parts) {
+  const size_t start = pos;
+  while (pos < text.size() && isDecimalDigit(text[pos])) parts.addInteger(text[pos++]);
+  return pos - start;
+}
+
+// The run of digits at pos, taken as digits after the point. Returns how many there were.
+size_t readFractionDigits(std::u16string_view text, size_t& pos, DecimalParts& parts) {
+  const size_t start = pos;
+  while (pos < text.size() && isDecimalDigit(text[pos])) parts.addFraction(text[pos++]);
+  return pos - start;
+}
 
 // The digits as a correctly rounded double. Values too large for a double give infinity and
 // values too small give zero, as the C library's reader does.
 double decimalValue(const DecimalParts& parts) {
-  size_t first = parts.digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0.0;
-  size_t last = parts.digits.find_last_not_of('0');
-  std::string_view significant(parts.digits.data() + first, last + 1 - first);
-  // value = significant digits x 10^scale; magnitude is the decimal exponent of the leading digit.
-  int64_t scale = parts.exponent + (parts.pointAt - int64_t(last + 1));
-  int64_t magnitude = scale + int64_t(significant.size());
+  if (parts.count == 0) return 0.0;
+  // The value is at least 10^(magnitude - 1) and below 10^magnitude.
+  int64_t magnitude = parts.pointAt + parts.exponent;
   if (magnitude > kDecimalMagnitudeLimit) return std::numeric_limits<double>::infinity();
   if (magnitude < -kDecimalMagnitudeLimit) return 0.0;
-  std::string text(significant);
-  text += 'e';
-  text += std::to_string(scale);
+  // Zeros at the end only lengthen the text, unless a remainder follows them.
+  size_t count = parts.count;
+  while (!parts.sticky && parts.digits[count - 1] == '0') --count;
+  // The text is the digits x 10^scale. A remainder is written as one more digit, 1: that keeps the
+  // value strictly between the same two neighbours, and so rounds it the same way.
+  std::array<char, kKeptDigits + 1 + kExponentRoom> text;
+  char* out = std::copy_n(parts.digits.data(), count, text.data());
+  int64_t scale = magnitude - int64_t(count);
+  if (parts.sticky) {
+    *out++ = '1';
+    --scale;
+  }
+  *out++ = 'e';
+  out = std::to_chars(out, text.data() + text.size(), scale).ptr;
   double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [ptr, ec] = std::from_chars(text.data(), out, value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
+}
+
+// The digits of a whole decimal number as a correctly rounded double; digits holds nothing else.
+double decimalIntegerValue(std::u16string_view digits) {
+  DecimalParts parts;
+  for (char16_t unit : digits) parts.addInteger(unit);
+  return decimalValue(parts);
 }
 
 }  // namespace
@@ -170,7 +231,7 @@
   scan.end = pos;
   if (overflow) {
     scan.code = ScanCode::Real;
-    if (radix == 10) real = scanDecimalReal(digits).value;
+    if (radix == 10) real = decimalIntegerValue(digits);
     else if (int bits = bitsPerDigit(radix)) real = powerOfTwoValue(digits, bits);
     scan.real = negative ? -real : real;
   } else {
@@ -185,13 +246,13 @@
   size_t pos = skipSpace(text, 0);
   bool negative = readSign(text, pos);
   DecimalParts parts;
-  while (pos < text.size() && isDecimalDigit(text[pos])) parts.digits += char(text[pos++]);
-  parts.pointAt = int64_t(parts.digits.size());
+  // Counted apart from parts, which keeps no leading zeros: "0" is a number and "." is not.
+  size_t digitCount = readIntegerDigits(text, pos, parts);
   if (pos < text.size() && text[pos] == u'.') {
     ++pos;
-    while (pos < text.size() && isDecimalDigit(text[pos])) parts.digits += char(text[pos++]);
-  }
-  if (parts.digits.empty()) return {};
+    digitCount += readFractionDigits(text, pos, parts);
+  }
+  if (digitCount == 0) return {};
   if (pos < text.size()) {
     char16_t e = text[pos];
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
